api_check_face is meant to say what is wrong with a face, worst finding first, but it misses faults that a loop, edge or vertex has by itself. An edge without a 3D curve can come back as a general bad loop on the face, although that fault is meant to be fatal and to name the edge. Such faults should be listed with their proper code and entity. An edge polygon that misfits the mesh should rank as a loop fault on that edge, not a surface fault. A shape used several times in the face should not have its findings repeated for each use.

When the analyser calls a face invalid, api_check_face turns the engine's statuses into check entries in two passes. The face itself is read through r->Status(). Wires, edges and vertices are read only through InitContextIterator and StatusOnShape, so what gets reported for them is what went wrong in the shapes they were checked in. If neither pass yields anything, one entry with CHECK_BAD_LOOP on the face is pushed.

The gap comes from how BRepCheck_Result stores its findings. It keeps one status list for the shape alone and further lists for each context, and the context iterator passes over the shape's own list. The face pass reads the own list, but the sub-shape pass never does. Faults that the engine finds on an edge before looking at any face, such as a missing 3D curve, therefore never reach add. The switch has a case for BRepCheck_No3DCurve that leads to CHECK_EDGE_OFF_SURFACE, so the fault is clearly meant to be reported as fatal, but the sub-shape pass does not deliver it.

Take a face where one edge has BRepCheck_No3DCurve in its own list and no context reports a fault. Today both passes find nothing, found stays empty and the caller gets {CHECK_BAD_LOOP, face}: a lesser code, attached to the wrong entity. Once the own list is read, the same face gives {CHECK_EDGE_OFF_SURFACE, edge}. If the face also has a badly oriented wire, today only the orientation finding is listed. Afterwards both are there, and the existing sort puts the fatal one first.

The simplest addition would be a read of r->Status() inside the present explorer loops. However, TopExp_Explorer visits a sub-shape once per use: a seam edge comes up twice, and a vertex once for each edge use that reaches it. Own faults do not depend on the use, so they would be repeated for no reason, just as context faults are today. A seam edge with a single BRepCheck_InvalidCurveOnClosedSurface in one context currently produces two identical entries, and it should produce one.

I therefore collect the sub-shapes of each kind with TopExp::MapShapes into a TopTools_IndexedMapOfShape and go through that map. It treats two uses of one shape in different orientations as the same key, and its index order is the order in which the shapes are first met, so findings still come out in a predictable order. A plain set of visited shapes that guards only the own statuses would also work, but it would leave two different repetition rules in one list. One entity can still appear more than once when it has several faults or fails in several contexts, because those are separate findings.

With one visit per shape, the face no longer needs a pass of its own. The face, its wires, its edges and its vertices all go through the same steps: own statuses first, then the statuses for each context. The checked shape is a single face, so I expect its own result to have no contexts and its findings to stay as they are. A small lambda, add_all, walks a status list and hands each value to add, which keeps the two reads short. BRepCheck_NoError is still dropped by the first case, so sound shapes add nothing.

Reading the own lists has a side effect on BRepCheck_InvalidPolygonOnTriangulation. The engine probably records it as an edge's own status, so today it ends up in the general CHECK_BAD_LOOP entry. The switch, however, groups it with BRepCheck_NoSurface, and once it is delivered it would become a fatal CHECK_BAD_SURFACE. That would be wrong, because a polygon that does not fit the mesh says nothing against the surface. I give it its own case with CHECK_BAD_LOOP, attached to the edge where the body has one, so its severity stays at that of the general entry.

The entry pushed when found is empty stays. Every list of every sub-shape is now read, so it should rarely be needed, but the analyser has already rejected the face at that point and an empty list would let it pass as good. Its comment needs to say that.

Callers will notice two things. Tool body validation calls this function, and a face that used to give only a bad loop can now lead with a fatal finding; that is the intent, but how that caller weighs the codes still has to be checked. Lists also get shorter where shapes are used more than once. Sound faces leave through the early return on IsValid as before, and the outcome for a faulty one is still GKR_INVALID_RESULT.

A test should build a face with an edge that has only a parameter curve, and expect CHECK_EDGE_OFF_SURFACE on that edge as the first entry. A second test should use a face with a faulty seam and check that its finding in one context occurs once. Sound faces should keep answering ok with an empty list.

@@ -4,6 +4,7 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepTools_History.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepCheck_ListOfStatus.hxx>
@@ -21,6 +22,7 @@
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -224,7 +226,9 @@
 }
 
 // An outcome that is not ok is the normal answer for a faulty face, and the list then tells why.
-// Entries can repeat, because a vertex or edge is visited once for each use in the face.
+// Each loop, edge and vertex is visited once, however often the face uses it. An entity can still
+// have several entries: one for each fault of its own and one for each fault in a shape it was
+// checked in.
 outcome api_check_face(FACE* face, std::vector<check_entry>& list) {
     list.clear();
     if (!face || face->is_deleted() || !face->body()) return outcome(GKR_NULL_ARGUMENT);
@@ -254,28 +258,40 @@
             case BRepCheck_InvalidPointOnCurveOnSurface:
             case BRepCheck_InvalidPointOnSurface:
             case BRepCheck_No3DCurve: found.push_back({CHECK_EDGE_OFF_SURFACE, at ? at : face}); return;
-            case BRepCheck_NoSurface:
-            case BRepCheck_InvalidPolygonOnTriangulation: found.push_back({CHECK_BAD_SURFACE, face}); return;
+            case BRepCheck_NoSurface: found.push_back({CHECK_BAD_SURFACE, face}); return;
+            // A polygon that does not fit the mesh leaves the surface itself usable, so it ranks
+            // with the loop faults.
+            case BRepCheck_InvalidPolygonOnTriangulation: found.push_back({CHECK_BAD_LOOP, at ? at : face}); return;
             case BRepCheck_BadOrientation:
             case BRepCheck_BadOrientationOfSubshape: found.push_back({CHECK_BAD_ORIENTATION, at ? at : face}); return;
             default: found.push_back({CHECK_BAD_LOOP, at ? at : face}); return;
             }
         };
-        for (TopExp_Explorer x(s, TopAbs_FACE); x.More(); x.Next())
-            if (const Handle(BRepCheck_Result)& r = analyzer.Result(x.Current()); !r.IsNull())
-                for (BRepCheck_ListOfStatus::Iterator it(r->Status()); it.More(); it.Next()) add(x.Current(), it.Value());
-        for (TopAbs_ShapeEnum kind : {TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX})
-            for (TopExp_Explorer x(s, kind); x.More(); x.Next())
-                if (const Handle(BRepCheck_Result)& r = analyzer.Result(x.Current()); !r.IsNull()) {
-                    // An edge or vertex can be sound alone and wrong on its face, so its status is
-                    // read for each shape it was checked in.
-                    r->InitContextIterator();
-                    for (; r->MoreShapeInContext(); r->NextShapeInContext())
-                        for (BRepCheck_ListOfStatus::Iterator it(r->StatusOnShape()); it.More(); it.Next())
-                            add(x.Current(), it.Value());
-                }
-        // The analyser has already called the face invalid here, so one general entry keeps it
-        // from passing as good.
+        const auto add_all = [&](const TopoDS_Shape& sub, const BRepCheck_ListOfStatus& statuses) {
+            for (BRepCheck_ListOfStatus::Iterator it(statuses); it.More(); it.Next()) add(sub, it.Value());
+        };
+        for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX}) {
+            // The map holds a shape once for all its uses, in the order they are first met: a seam
+            // edge, which the face uses twice, is read one time.
+            TopTools_IndexedMapOfShape subs;
+            TopExp::MapShapes(s, kind, subs);
+            // The engine numbers the shapes of a map from 1.
+            for (int i = 1; i <= subs.Extent(); ++i) {
+                const TopoDS_Shape& sub = subs(i);
+                const Handle(BRepCheck_Result)& r = analyzer.Result(sub);
+                if (r.IsNull()) continue;
+                // Faults of the shape alone, such as an edge without a 3D curve. The context
+                // iterator below passes over this list.
+                add_all(sub, r->Status());
+                // An edge or vertex can be sound alone and wrong on its face, so its status is
+                // also read for each shape it was checked in.
+                for (r->InitContextIterator(); r->MoreShapeInContext(); r->NextShapeInContext())
+                    add_all(sub, r->StatusOnShape());
+            }
+        }
+        // All the statuses have been read, so this should rarely be needed. The analyser has
+        // already called the face invalid here, and one general entry keeps it from passing as
+        // good.
         if (found.empty()) found.push_back({CHECK_BAD_LOOP, face});
     });
     if (e) return outcome(e);
